The no-device engine test registers an audio source and removes it, but never verifies that the engine registered it or let it go. The recording side has no case for what a client meets there. Please make the test confirm both steps for the source. Also cover input port tables, input latency, and audio and MIDI destinations on such a machine, so a regression there gets noticed.

The existing test says in its comment that a source can be added although no audio port exists, and that it is removed by its id. The code beneath does not prove either claim. It stores the result of SoundEngineAddAudioSource in id, checks the AudioOut and MidiOut counts and the output latency, passes id to SoundEngineRemoveAudioSource and closes the client. No expectation looks at id or at the engine's list of sources.

Suppose the engine refused the source because there is no output port, and answered 0. Under the present lines both counts are still 0, the latency is still 0, and the test passes. With the new check, the source list has no entries, so HoldsOnly returns false and the test fails. In the working case the list holds one entry whose Id equals the returned id, and it is empty again after the removal. A removal that silently did nothing would also go unnoticed today, whereas the Empty check after it catches that.

I compare against the engine's own list instead of expecting a nonzero id. The engine exposes AudioSources, AudioDestinations and MidiDestinations, and Entries gives a copy of the current entries, so the test can tie the returned id to a real registration. A nonzero check would assume something about id values that I have not confirmed, and it would not show that anything was stored. Because the same question comes up for three lists, a small helper beside Silence takes the common base TKQCallbackList. It asks for exactly one entry, so a double registration fails as well.

The recording side gets a case of its own, because of the port tables and latencies the existing one reads only the output ones. The null audio driver publishes empty port tables and inherits an input latency of 0, so AudioIn and MidiIn should both count 0 and SoundEngineInputLatency should answer 0. The new case then registers one audio and one MIDI destination and checks each list. It removes the audio destination first and expects the MIDI one to remain, which pins down that the audio removal request does not touch the MIDI list. Silence serves as the callback again, since no device delivers input and the test is about registration only.

The new case uses the DevicesNone fixture, whose comment says the device count decides whether the test can run, so it is skipped under the same condition as the existing one. Its MidiIn expectation needs a machine without MIDI inputs, much as the present MidiOut expectation needs one without MIDI outputs. I leave out port captions and sending SysEx: output names fold by a modulo of the device count, and I would have to check what the engine promises when that count is 0 before fixing an answer in a test. The present expectations on the output side stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 void Silence(TSoundEngineCallbackArg*) {}
+
+// True when the list has exactly one entry and it carries the id the client was given.
+bool HoldsOnly(const TKQCallbackList& list, Integer id) {
+  const std::vector<TKQCallbackEntry> entries = list.Entries();
+  return entries.size() == 1 && entries[0].Id == id;
+}
 
 // The JACK variables are set before the device count is taken, since that count decides whether
 // the test can run here. A skip raised in SetUp keeps the test body from running, but TearDown
@@ -68,10 +74,36 @@
   // A source can be added although no audio port exists. It is removed by its id while the client
   // is still open.
   Integer id = SoundEngineAddAudioSource(&client, &Silence, nullptr);
+  EXPECT_TRUE(HoldsOnly(e->AudioSources(), id));
   EXPECT_EQ(client.PortTables->AudioOut->Count, 0);
   EXPECT_EQ(client.PortTables->MidiOut->Count, 0);
   EXPECT_EQ(SoundEngineOutputLatency(&client), 0);
   SoundEngineRemoveAudioSource(&client, id);
+  EXPECT_TRUE(e->AudioSources().Empty());
+  SoundEngineCloseClient(&client);
+}
+
+// The recording side of the same machine: the input tables are empty, and destinations can still
+// be registered and removed although no device feeds them.
+TEST_F(DevicesNone, InputSideIsEmptyButTakesDestinations) {
+  InstallSystemSoundDrivers();
+  TSoundEngineClient client;
+  ASSERT_EQ(SoundEngineOpenClient(&client, &Note), 0);
+  TKQSoundEngine* e = SoundEngine();
+  EXPECT_EQ(client.PortTables->AudioIn->Count, 0);
+  EXPECT_EQ(client.PortTables->MidiIn->Count, 0);
+  EXPECT_EQ(SoundEngineInputLatency(&client), 0);
+
+  Integer audio = SoundEngineAddAudioDestination(&client, &Silence, nullptr);
+  Integer midi = SoundEngineAddMidiDestination(&client, &Silence, nullptr);
+  EXPECT_TRUE(HoldsOnly(e->AudioDestinations(), audio));
+  EXPECT_TRUE(HoldsOnly(e->MidiDestinations(), midi));
+  // Removing the audio destination leaves the MIDI one in place.
+  SoundEngineRemoveAudioDestination(&client, audio);
+  EXPECT_TRUE(e->AudioDestinations().Empty());
+  EXPECT_TRUE(HoldsOnly(e->MidiDestinations(), midi));
+  SoundEngineRemoveMidiDestination(&client, midi);
+  EXPECT_TRUE(e->MidiDestinations().Empty());
   SoundEngineCloseClient(&client);
 }
 
